A command line call to the running program is meant to wait at most the client's call timeout, but one command can take several times that. Asking for the status of an activated program makes three calls in a row, each with the full timeout, and waiting for a program to appear can outlast the requested wait when the bus is slow to answer. Make a command's bus calls share one time limit, apart from a brief allowance for the bus daemon itself. If the snoozes or the trigger are not told in time, the status should still succeed with those fields left empty.

The client has one number for patience, `m_timeoutMs`, and today it is spent per D-Bus call, not per command. `call()` passes it to `m_bus.call`, and when the reply is an error it passes the same value again to the `GetId` question that follows. `status()` goes through `call()` up to three times: `Status`, then `Snoozes`, then `Trigger`. Nothing links these waits, so the worst case is a multiple of the timeout.

The class comment promises that every call blocks at most `callTimeout`, with 5000 ms as the default. Someone at a shell, or a script that reads the status, experiences the command and not the single D-Bus call. The limit should therefore belong to the command.

Take a timeout of 5000 ms and a program that answers `Status` after 4000 ms, reports itself activated, and then stops responding. At present `Snoozes` waits 5000 ms and `Trigger` waits another 5000 ms, so `status()` returns after about 14000 ms, plus the two `GetId` calls. With a shared limit, 1000 ms are left after `Status`, and the command finishes at about 5000 ms plus one short question to the bus daemon.

`waitForProgram` has a related problem. Its `QDeadlineTimer` is checked only between questions, while each question goes through `programRunning()` and may block for `m_timeoutMs`. With a wait of 1000 ms and a bus that does not answer, the first question alone holds the caller for 5000 ms. The loop also always sleeps a full 50 ms, even if only a few milliseconds remain.

I want one small object that holds the deadline and hands out the timeout for the next call. `CommandBudget` wraps a `QDeadlineTimer` together with the timeout of a single call. `leftMs()` returns what remains, at least 1 and at most that single timeout. The lower bound matters because a very short timeout could otherwise round down to zero. A deadline that never expires reports a negative remaining time in Qt, so that case is handled first and gives the ordinary call timeout.

Lowering the default timeout would be simpler, but it would only shrink the multiple and would punish a program that is slow yet healthy. Dividing the timeout by three has the same flaw, because most of the time would go unused whenever `Status` is the only slow answer. A shared deadline lets the first call use everything and gives the later ones the remainder.

The `GetId` question needs separate treatment. It is there so that Qt's bus thread finishes with an error answer before this short-lived process ends, and a timeout reaches us as an error message as well. When a call has timed out, however, the budget is already spent. Skipping `GetId` then would bring back the stray warning that the existing comment describes.

I therefore give questions to the bus daemon a minimum of 500 ms, still capped by the single call timeout. The daemon normally answers at once, so the allowance costs nothing in practice, and it bounds the overrun if the daemon itself hangs. The strict result is the command's limit plus at most that allowance, not the limit to the millisecond, and I prefer to say so openly.

The same minimum keeps `waitForProgram` correct for a wait of zero. That call asks once today and returns true if the name is held. If the question received only the remaining time, it would get 1 ms and could miss a running program. With `daemonMs()` it gets 500 ms under the default timeout. For the silent bus and a wait of 1000 ms, the method now returns false after about 1500 ms at most instead of 5000 ms.

Within `status()`, sharing the deadline raises a question of fairness. If `Snoozes` and `Trigger` stayed sequential, an unanswered `Snoozes` would consume the remainder and `Trigger` would never be asked. I send both with `asyncCall` and then wait for both, so each has the same remaining time and neither takes from the other. The order of sending stays as it is, `Snoozes` first. A single `GetId` after both replies is enough, because the bus thread handles a connection's answers one after another.

The two detail calls remain optional. The signature checks for `i` and `ss` stay, and an error or a missing answer leaves the corresponding field as it was initialised. If the budget is already spent when `Status` returns, the details are not asked at all and the result is still Done. That matches how a program that does not know these methods is treated now, and `StatusReply` already documents the snoozes as possibly not told.

Every call to the program also carries the moment at which this process stops waiting, computed by `DbusSessionInstance::deadlineFor`. That value has to come from the same number as the local timeout, otherwise the program could carry out something after we have given up. The message is therefore built from the very timeout that is passed to the bus. In the example, the detail calls carry a deadline 1000 ms ahead instead of 5000 ms. The argument keeps its type and position, so the protocol is unchanged.

The header stays as it is, so the private `call()` keeps its signature and starts a fresh budget for a command that makes a single request. The shared work moves into functions in the anonymous namespace that take the connection and the budget, and `status()` uses them directly with one budget for its three calls. `programRunning()` keeps its full timeout, since it is a single question, and shares only the name lookup with the waiting loop.

A test should use a fake service with a short client timeout. One case answers `Status` as activated and ignores the other two methods, then checks for Done, empty details and an elapsed time well below twice the timeout. A second case ignores only `Snoozes` and checks that the trigger is still filled in. A third calls `waitForProgram` with zero while the name is held and expects true. Elapsed times need generous margins, since a loaded machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include "platform/linux/display_reach.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,45 @@
 namespace haltbox {
 
 namespace {
+
+// What a question to the bus daemon itself is given at the least: the daemon answers at once unless
+// the whole session hangs, and a command whose time is spent may still have one question for it.
+constexpr int kDaemonAnswerMs = 500;
+
+// The pause between two looks for the program.
+constexpr int kPollMs = 50;
+
+// The time that one command may take, shared by all the calls it makes on the bus: a command of
+// several calls waits no longer for the program than a command of one.
+class CommandBudget
+{
+public:
+    explicit CommandBudget(int callTimeoutMs)
+        : CommandBudget(std::chrono::milliseconds(callTimeoutMs), callTimeoutMs)
+    {
+    }
+    CommandBudget(std::chrono::milliseconds whole, int callTimeoutMs)
+        : m_deadline(whole), m_callTimeoutMs(callTimeoutMs)
+    {
+    }
+
+    bool isSpent() const { return m_deadline.hasExpired(); }
+
+    // What is left for the next call: at least 1, at most the timeout of a single call.
+    int leftMs() const
+    {
+        if (m_deadline.isForever())
+            return m_callTimeoutMs;
+        return static_cast<int>(std::clamp<qint64>(m_deadline.remainingTime(), 1, m_callTimeoutMs));
+    }
+
+    // The same for a question to the bus daemon, which has its least time even when little is left.
+    int daemonMs() const { return std::min(m_callTimeoutMs, std::max(leftMs(), kDaemonAnswerMs)); }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_callTimeoutMs;
+};
 
 QDBusMessage daemonCall(const QString& method, const QVariantList& args)
 {
@@ -32,65 +73,17 @@
     return m;
 }
 
-// The terminal's settings while its echo is off, put back by a signal that ends the process
-// meanwhile (Ctrl-C at the password prompt), so that the shell's terminal does not stay silent.
-termios g_savedTerminal{};
-volatile std::sig_atomic_t g_terminalFd = -1;
-
-void restoreTerminalAndDie(int signal)
-{
-    if (g_terminalFd >= 0)
-        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-} // namespace
-
-DbusCommandClient::DbusCommandClient(QDBusConnection sessionBus, uid_t ownUid,
-                                     std::chrono::milliseconds callTimeout)
-    : m_bus(std::move(sessionBus)), m_ownUid(ownUid),
-      m_timeoutMs(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-          callTimeout.count(), 1, std::numeric_limits<int>::max())))
-{
-}
-
-bool DbusCommandClient::busReachable()
-{
-    return m_bus.isConnected();
-}
-
-bool DbusCommandClient::programRunning()
-{
-    if (!m_bus.isConnected())
+// Whether a program holds the session's name.
+bool nameHeld(const QDBusConnection& bus, int timeoutMs)
+{
+    if (!bus.isConnected())
         return false;
     const QDBusMessage reply =
-        m_bus.call(daemonCall(u"NameHasOwner"_s, {DbusSessionInstance::kBusName}), QDBus::Block, m_timeoutMs);
+        bus.call(daemonCall(u"NameHasOwner"_s, {DbusSessionInstance::kBusName}), QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
-bool DbusCommandClient::waitForProgram(std::chrono::milliseconds wait)
-{
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
-        if (programRunning())
-            return true;
-        if (deadline.hasExpired() || !m_bus.isConnected())
-            return false;
-        QThread::msleep(50);
-    }
-}
-
-bool DbusCommandClient::programIsOwnUsers()
-{
-    const QDBusMessage reply = m_bus.call(
-        daemonCall(u"GetConnectionUnixUser"_s, {DbusSessionInstance::kBusName}), QDBus::Block, m_timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == m_ownUid;
-}
-
-QDBusMessage DbusCommandClient::call(const QString& method, const QVariantList& args)
+QDBusMessage programCall(const QString& method, const QVariantList& args, int timeoutMs)
 {
     QDBusMessage m =
         QDBusMessage::createMethodCall(DbusSessionInstance::kBusName, DbusSessionInstance::kObjectPath,
@@ -98,16 +91,113 @@
     // The call carries the moment this process stops waiting: a program that takes it up later
     // refuses it, so that "no answer" always means that nothing was done.
     m.setArguments(QVariantList(args)
-                   << QVariant::fromValue<qlonglong>(DbusSessionInstance::deadlineFor(m_timeoutMs)));
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, m_timeoutMs);
-    // Qt's bus thread hands an error answer to this thread and only then passes it on to its own
-    // error signal, with the answer's types: when this short-lived process ends meanwhile, that
-    // finds the registry of types gone and prints a warning after the command's one line. The bus
-    // thread takes the answers of a connection one after another, so one more call on it returns
-    // only once the error answer is through.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_bus.call(daemonCall(u"GetId"_s, {}), QDBus::Block, m_timeoutMs);
+                   << QVariant::fromValue<qlonglong>(DbusSessionInstance::deadlineFor(timeoutMs)));
+    return m;
+}
+
+// Qt's bus thread hands an error answer to this thread and only then passes it on to its own
+// error signal, with the answer's types: when this short-lived process ends meanwhile, that
+// finds the registry of types gone and prints a warning after the command's one line. The bus
+// thread takes the answers of a connection one after another, so one more call on it returns
+// only once the error answers among `replies` are through.
+void settleErrors(const QDBusConnection& bus, const QList<QDBusMessage>& replies, const CommandBudget& budget)
+{
+    const bool anyError = std::any_of(replies.cbegin(), replies.cend(), [](const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage;
+    });
+    if (anyError)
+        bus.call(daemonCall(u"GetId"_s, {}), QDBus::Block, budget.daemonMs());
+}
+
+QDBusMessage askProgram(const QDBusConnection& bus, const QString& method, const QVariantList& args,
+                        const CommandBudget& budget)
+{
+    const int timeoutMs = budget.leftMs();
+    const QDBusMessage reply = bus.call(programCall(method, args, timeoutMs), QDBus::Block, timeoutMs);
+    settleErrors(bus, {reply}, budget);
     return reply;
+}
+
+// Fills in the snoozes and the trigger as far as the program tells them in the time left. Both are
+// asked at once, so that one that is not answered takes no time from the other.
+void askDetails(const QDBusConnection& bus, const CommandBudget& budget, StatusReply* status)
+{
+    if (budget.isSpent())
+        return;
+    const int timeoutMs = budget.leftMs();
+    QDBusPendingCall snoozesCall = bus.asyncCall(programCall(u"Snoozes"_s, {}, timeoutMs), timeoutMs);
+    QDBusPendingCall triggerCall = bus.asyncCall(programCall(u"Trigger"_s, {}, timeoutMs), timeoutMs);
+    snoozesCall.waitForFinished();
+    triggerCall.waitForFinished();
+    const QDBusMessage snoozes = snoozesCall.reply();
+    const QDBusMessage trigger = triggerCall.reply();
+    settleErrors(bus, {snoozes, trigger}, budget);
+    if (snoozes.type() == QDBusMessage::ReplyMessage && snoozes.signature() == u"i"_s)
+        status->snoozes = snoozes.arguments().value(0).toInt();
+    if (trigger.type() == QDBusMessage::ReplyMessage && trigger.signature() == u"ss"_s) {
+        status->trigger = trigger.arguments().value(0).toString();
+        status->waitingFor = trigger.arguments().value(1).toString();
+    }
+}
+
+// The terminal's settings while its echo is off, put back by a signal that ends the process
+// meanwhile (Ctrl-C at the password prompt), so that the shell's terminal does not stay silent.
+termios g_savedTerminal{};
+volatile std::sig_atomic_t g_terminalFd = -1;
+
+void restoreTerminalAndDie(int signal)
+{
+    if (g_terminalFd >= 0)
+        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+} // namespace
+
+DbusCommandClient::DbusCommandClient(QDBusConnection sessionBus, uid_t ownUid,
+                                     std::chrono::milliseconds callTimeout)
+    : m_bus(std::move(sessionBus)), m_ownUid(ownUid),
+      m_timeoutMs(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          callTimeout.count(), 1, std::numeric_limits<int>::max())))
+{
+}
+
+bool DbusCommandClient::busReachable()
+{
+    return m_bus.isConnected();
+}
+
+bool DbusCommandClient::programRunning()
+{
+    return nameHeld(m_bus, m_timeoutMs);
+}
+
+bool DbusCommandClient::waitForProgram(std::chrono::milliseconds wait)
+{
+    const CommandBudget budget(wait, m_timeoutMs);
+    for (;;) {
+        if (nameHeld(m_bus, budget.daemonMs()))
+            return true;
+        if (budget.isSpent() || !m_bus.isConnected())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kPollMs, budget.leftMs())));
+    }
+}
+
+bool DbusCommandClient::programIsOwnUsers()
+{
+    const QDBusMessage reply = m_bus.call(
+        daemonCall(u"GetConnectionUnixUser"_s, {DbusSessionInstance::kBusName}), QDBus::Block, m_timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == m_ownUid;
+}
+
+QDBusMessage DbusCommandClient::call(const QString& method, const QVariantList& args)
+{
+    // A command of a single call: the whole time is for it.
+    return askProgram(m_bus, method, args, CommandBudget(m_timeoutMs));
 }
 
 CommandReply DbusCommandClient::replyOf(const QDBusMessage& reply)
@@ -143,7 +233,8 @@
 
 CommandReply DbusCommandClient::status(StatusReply* status)
 {
-    const QDBusMessage reply = call(u"Status"_s, {});
+    const CommandBudget budget(m_timeoutMs);
+    const QDBusMessage reply = askProgram(m_bus, u"Status"_s, {}, budget);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"bssbx"_s) {
         const CommandReply refused = replyOf(reply);
         return {CommandAnswer::NoAnswer, refused.answer == CommandAnswer::Done ? QString() : refused.message};
@@ -158,17 +249,10 @@
                {},
                std::nullopt};
     // The snoozes and the trigger are asked apart, so that Status answers as it always has; a program
-    // that does not know them leaves their keys empty.
-    if (status->activated) {
-        const QDBusMessage snoozes = call(u"Snoozes"_s, {});
-        if (snoozes.type() == QDBusMessage::ReplyMessage && snoozes.signature() == u"i"_s)
-            status->snoozes = snoozes.arguments().value(0).toInt();
-        const QDBusMessage trigger = call(u"Trigger"_s, {});
-        if (trigger.type() == QDBusMessage::ReplyMessage && trigger.signature() == u"ss"_s) {
-            status->trigger = trigger.arguments().value(0).toString();
-            status->waitingFor = trigger.arguments().value(1).toString();
-        }
-    }
+    // that does not know them, or does not tell them in the time that Status left, leaves their
+    // keys empty.
+    if (status->activated)
+        askDetails(m_bus, budget, status);
     return {};
 }
 
